Let an edit buffer take a two-byte character whose bytes arrive in two successive replacements at the end of the text. Today such a character is counted twice and the caret lands one position too far, so the next step left does not move it in the text. After every successful replacement the character count should match the text, and a collapsed caret should stand on a matching position.

After joining the old text with the insertion, ReplaceSelection works out the new state by arithmetic. It adds textChars - (end - start) to m_CharCount and, unless keepPosition is set, puts the cursor at start + textChars. Both formulas assume that the inserted text has as many characters inside the joined text as it has alone. That assumption fails when a byte at the seam pairs with its neighbour, because a lead byte and its trail byte count as one character.

Take a language whose code page has 0x82 as a lead byte, and an empty buffer that receives 0x82 and then 0xA0 in two calls. After the first call the text is one byte, which CharSize probably counts as one character while only the terminator follows. The second call leaves two bytes that form one character, yet m_CharCount becomes 2 and the cursor becomes 2. Positions 1 and 2 then both map to byte offset 2, so a step left changes the number but not the place in the text. With the new code the count and the cursor are both 1, and a step left reaches byte 0. For plain text nothing changes: "x" inserted between the characters of "ab" gives count 3 and cursor 2 before and after.

I recount the joined text with CountChars, so m_CharCount follows from the actual bytes. The cursor needs its own calculation, because the insertion may end in the middle of the text. The byte where it ends is known exactly, namely from plus textBytes, so a small helper steps through the joined text with CharSize and counts the characters that begin before that offset. Holding back a lone lead byte until its partner arrives would be another way, but it needs extra state in the class and would make a successful call leave the text unchanged for a while. Recounting costs another pass over the text, which is acceptable because the joined array has just been copied in full anyway.

The awkward case is an offset that falls inside a character. If a lone 0x82 goes in before "b", the two bytes probably pair up, and the insertion ends between them. The helper counts the character it has entered, so the cursor goes behind the pair, at position 1, and the count is 1 instead of 2. This keeps the cursor within the count and on a character boundary. The offset fits in 32 bits because it cannot exceed the new byte length, which is stored in m_ByteLength as int32_t. A kept position is still only clamped, now against the recounted total.

A test should send the two bytes separately under a code page that accepts the lead byte, then check the byte length, the character count, the cursor and one step left. It should also cover the insertion before "b" and a call with keepPosition set. An ordinary insertion in the middle of single-byte text should pin the unchanged results.

@@ -29,6 +29,22 @@
 
 // Texts longer than this are not taken: their lengths are 32-bit.
 constexpr size_t kMaxTextBytes = 0x3FFFFFFF;
+
+// The number of characters that begin before the byte offset. An offset inside a two-byte
+// character counts that character, so the answer is always a position on a character's edge.
+int32_t CharsBegunBefore(const char* text, int32_t bytes) {
+    int32_t count = 0;
+    int32_t offset = 0;
+    while (offset < bytes) {
+        const int32_t size = CharSize(text + offset);
+        // The terminator ends the text before the offset is reached.
+        if (size <= 0)
+            break;
+        offset += size;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -114,10 +130,13 @@
     delete[] m_Text;
     m_Text = joined;
     m_ByteLength = static_cast<int32_t>(length);
-    // The count is adjusted by the difference rather than counted again.
-    m_CharCount += textChars - (end - start);
+    // The joined text is counted again: an inserted byte may pair with its neighbour, as when the
+    // two bytes of one character arrive in separate calls.
+    m_CharCount = CountChars(m_Text);
     if (!keepPosition) {
-        m_Cursor = start + textChars;
+        // For the same reason the position comes from the byte where the inserted text ends, not
+        // from the character count of the inserted text alone.
+        m_Cursor = CharsBegunBefore(m_Text, from + static_cast<int32_t>(textBytes));
         m_Anchor = m_Cursor;
     }
     // A kept position may lie past a text that got shorter.
